The COLLADA import benchmark can only compare the engine with assimp on its two generated grids, of 10k and 100k triangles. Those are flat, regular meshes, so they say little about how a real document fares. I want to pass a COLLADA file of my own with `--dae=<path>` and get both timings and the engine/assimp ratio for it, next to the grid results. Since such a file may fail to load, an import that yields no scene must show up as a benchmark error instead of being timed as a fast success. Without the option, the same benchmarks run as today.

Both `engine_import` and `assimp_import` get their path from `grid_document(int(p_state.range(0)))`, and the registrations fix the argument at 10000 and 100000. So the generated grids are the only possible inputs. A document with several nodes, materials or irregular geometry may give a quite different ratio, and today the only way to measure one is to change the program.

The loops have a second weakness, which matters much more once the file comes from outside. Neither loop looks at the result of the import: the engine side passes `scene.ptr()` to `DoNotOptimize`, and the assimp side passes the raw pointer on and then releases it. `Collada::import_scene` returns null when the document cannot be read or instances no visual scene, and `aiImportFile` returns null on failure. A failed import therefore counts as a very short successful iteration.

I keep the two benchmark functions and let a size of 0 stand for the given document. A small function, `document_path`, returns `given_document` for that size and calls `grid_document` for any other. The alternative is to move each timing loop into a helper that takes a path, with one wrapper for the grids and another for the document. That gives a nicer benchmark name than `engine_import/0`, but it doubles the number of functions for one extra input. Sharing the functions also guarantees that the document is measured exactly as the grids are, with the same renderer set-up and the same assimp flags.

The document benchmarks are registered at run time, in `add_given_document`, only when a path was given. A static `BENCHMARK` line with `Arg(0)` would show up in every run and would have to be skipped when no path exists. The call has to come before `bench_run`, because that is where the registered benchmarks are selected and run. I leave the option in `argv`: `bench_run` passes the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing afterwards complains about them. Filters and repetition flags therefore apply to the new benchmarks as well.

Take `--dae=scene.dae` with a readable file. Under the present lines the option has no effect, and only the 10000 and 100000 sizes run. Under the new lines `engine_import/0` and `assimp_import/0` run too, and the last ratio line carries the label `COLLADA import/assimp (scene.dae, target 1.0)`. Now take `--dae=missing.dae`. Both functions get a null scene in their first iteration, call `SkipWithError` and leave the loop. The reporter, in its `BEST` mode, does not keep runs that ended in an error, so no ratio is printed for that document.

Leaving the loop needs an explicit `break`, since `SkipWithError` does not end the loop body by itself. On the engine side the `IRef` goes out of scope at the `break`, so control still reaches `memdelete(renderer)` with no scene alive. On the assimp side the `break` comes before `aiReleaseImport`, and there is nothing to release at that point. The null check also covers the grids, where it turns a broken import into a visible error. It adds one pointer test to an iteration that imports a whole document, so it should not affect the ratio.

Some inputs need a defined meaning. An empty `--dae=` leaves `given_document` empty, so nothing is registered and no third ratio is asked for. When the option is repeated, the last non-empty or empty value wins, because each match overwrites the previous one. A textured document needs care when reading the result: the engine importer probably loads textures as part of the scene, while `aiImportFile` probably leaves external images alone, so the ratio may include work that only one side does.

To check this, I would run the program without the option and confirm that only the four grid benchmarks and their two ratios appear. A run with a small valid document should add two benchmarks and one ratio. A run with a path that does not exist should show an error for both size 0 benchmarks and print no ratio for them, while the grid ratios still appear.

@@ -2,7 +2,8 @@
 // grids of 10k and 100k triangles written as OBJ and exported to COLLADA by
 // `assimp export`, imported onto the tests' recording renderer (meshes kept
 // in memory, with a list spatial index) and by aiImportFile with identical vertices joined.
-// Prints the time ratio engine/assimp per size (target 1.0).
+// Prints the time ratio engine/assimp per size (target 1.0). --dae=<path>
+// adds the same comparison for a document of your own, shown as size 0.
 
 #include "bench_support.h"
 #include "drivers/posix/dir_access_posix.h"
@@ -59,8 +60,18 @@
 	return system(command.c_str()) == 0 ? dae : std::string();
 }
 
+// The document named by --dae=<path>, empty without one, and the size
+// argument that stands for it.
+std::string given_document;
+const int GIVEN_DOCUMENT = 0;
+
+// The document a benchmark of size p_size imports.
+std::string document_path(int p_size) {
+	return p_size == GIVEN_DOCUMENT ? given_document : grid_document(p_size);
+}
+
 void engine_import(benchmark::State &p_state) {
-	std::string path = grid_document(int(p_state.range(0)));
+	std::string path = document_path(int(p_state.range(0)));
 	if (path.empty()) {
 		p_state.SkipWithError("assimp export is not installed");
 		return;
@@ -69,19 +80,27 @@
 	String file = String::from_utf8(path.c_str());
 	for (auto _ : p_state) {
 		IRef<SceneNode> scene = Collada::import_scene(file);
+		if (scene.is_null()) {
+			p_state.SkipWithError("the engine cannot import the document");
+			break;
+		}
 		benchmark::DoNotOptimize(scene.ptr());
 	}
 	memdelete(renderer);
 }
 
 void assimp_import(benchmark::State &p_state) {
-	std::string path = grid_document(int(p_state.range(0)));
+	std::string path = document_path(int(p_state.range(0)));
 	if (path.empty()) {
 		p_state.SkipWithError("assimp export is not installed");
 		return;
 	}
 	for (auto _ : p_state) {
 		const aiScene *scene = aiImportFile(path.c_str(), aiProcess_JoinIdenticalVertices | aiProcess_Triangulate);
+		if (!scene) {
+			p_state.SkipWithError("assimp cannot import the document");
+			break;
+		}
 		benchmark::DoNotOptimize(scene);
 		aiReleaseImport(scene);
 	}
@@ -89,6 +108,21 @@
 
 BENCHMARK(engine_import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assimp_import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Takes the document from --dae=<path> (the last one when repeated) and adds
+// it to both benchmarks. The benchmark library leaves the flag alone.
+void add_given_document(int p_argc, char **p_argv) {
+	const std::string flag = "--dae=";
+	for (int i = 1; i < p_argc; i++) {
+		std::string argument = p_argv[i];
+		if (argument.compare(0, flag.size(), flag) == 0)
+			given_document = argument.substr(flag.size());
+	}
+	if (given_document.empty())
+		return;
+	benchmark::RegisterBenchmark("engine_import", &engine_import)->Arg(GIVEN_DOCUMENT)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("assimp_import", &assimp_import)->Arg(GIVEN_DOCUMENT)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -98,8 +132,11 @@
 	FileAccessPosix::set_as_default();
 	DirAccessPosix::set_as_default();
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
+	add_given_document(argc, argv);
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("COLLADA import/assimp (10k triangles, target 1.0)", "engine_import/10000", "assimp_import/10000");
 	reporter.print_ratio("COLLADA import/assimp (100k triangles, target 1.0)", "engine_import/100000", "assimp_import/100000");
+	if (!given_document.empty())
+		reporter.print_ratio("COLLADA import/assimp (" + given_document + ", target 1.0)", "engine_import/0", "assimp_import/0");
 	return 0;
 }
